The HUD gauge tests leave gaps in what they say about the three gauges together. Independence is only checked by reading one health image after ammo changes, so a setter that also moves the ammo or fuel bars would go unnoticed. The hidden-gauge test covers only ammo and reads only its second image. Please have the tests show that setting any one of health, ammo or fuel leaves the other two as they were, and that each gauge takes a value while hidden, including one below zero. Both images should be checked every time.

The first test drives a gauge through its setter and compares both of its images with `c.shown`. That part is sound for the gauge being set, but it only ever reads the group that was just written. Whether the other two groups moved is left to the few lines after the loop. Those lines set health to 0.4 and ammo to 0.9, then read `Canvas/HealthBars/Bar 1`. That single read is the whole independence check.

It covers one direction out of six. There are three gauges, and each setter could wrongly reach either of the other two. The present lines notice ammo reaching health, and only on the first image. The controller holds six separate image handles, two per gauge, so a plausible mistake is one setter or one lookup using a neighbour's handle. That kind of mistake is what these tests should catch.

Take a concrete fault: `SetAmmoValue` also writes the second fuel image. Under the present lines, health goes to 0.4, ammo goes to 0.9, and the stray 0.9 lands on a fuel image that is not read there. The health image still reads 0.4 and the check passes. With the new test, the second round sets fuel to 0.2 and then ammo to 0.7. The stray 0.7 overwrites the fuel image, and the comparison with 0.2 fails, naming `Canvas/VehicleFuelBars/Bar 2`.

One round of three setters followed by three checks is not enough, because a later setter hides damage done by an earlier one. If I set health, ammo and fuel in that order, the checks catch ammo reaching health and fuel reaching health or ammo. Health reaching ammo would be covered up as soon as ammo is set. So I do a second round in the reverse order, fuel, then ammo, then health, which exposes the other three directions. Each gauge gets a different value in the second round than in the first, so a setter that does nothing the second time also fails. Within a round the three values differ from one another, so a leak cannot match by accident.

I considered extending the tail of the first test instead. Its comment already has to explain that the loop left each gauge at 0.25 before the reading of 0.4 means anything. Independence is a separate property from clamping, so I give it its own test, which starts from a fresh fixture and needs no such explanation. The existing check is not lost: health at 0.4 after ammo at 0.9 is still asserted in the first round, now on both images.

The hidden-gauge test has a similar hole. It hides the ammo group, pushes 0.3, shows the group again and reads only `Bar 2`. A first image that ignored the value while inactive would pass, and so would a health or fuel setter that skipped hidden bars. I hide every child of the canvas, push one value to each gauge, show them all again and then read both images of each. Ammo keeps its 0.3, health takes 0.6, and fuel takes -0.3, which has to show as 0. That last value checks that clamping applies to a hidden gauge as well. I avoid a value above one here because an image's fill amount starts at 1 by default, so reading 1 afterwards could simply mean that nothing was written.

All three tests now need the same comparison of both images in a group, so I put it in the fixture next to `Bar`, as `ExpectBars`. It builds each path from the group and the bar name and adds the path to the failure message. It uses `EXPECT_FLOAT_EQ`, like the present checks, so one wrong image does not stop the other from being read. `Bar` still dereferences what it finds without checking, so the paths must name real objects, as its comment says.

Moving the comparison into a helper has one cost: a failure now reports the helper's line, and the pushed value would disappear from the message. The loop in the first test currently prints the group and `c.value`. I keep that information with a `SCOPED_TRACE` around the call, which also records the line in the loop. In the other two tests, the expected value together with the path already identifies the step, so they need no trace.

Nothing in the controller has to change. The header describes three gauges of two images each that always show the same fill, so the new expectations should hold as it stands. The setter bodies are probably plain clamped writes through the handles, and running the suite will confirm it. I also extend the comment at the top of the file so that it mentions independence and hidden gauges alongside clamping.

@@ -1,4 +1,5 @@
-// The HUD gauges: both images of a gauge show the same clamped fraction.
+// The HUD gauges: both images of a gauge show the same clamped fraction, whatever the other gauges
+// are set to and whether or not the gauge is visible at the time.
 #include <gtest/gtest.h>
 
 #include "presentation/CanvasControllerScript.h"
@@ -14,6 +15,13 @@
     // Nothing is checked on the way, so the path must name an object that exists and carries an
     // Image.
     Image* Bar(const char* path) { return engine.GetWorld().Find(path)->GetComponent<Image>(); }
+    // Both images of the gauge at `group` show `shown`.
+    void ExpectBars(const std::string& group, float shown) {
+        for (const char* bar : {"/Bar 1", "/Bar 2"}) {
+            const std::string path = group + bar;
+            EXPECT_FLOAT_EQ(Bar(path.c_str())->FillAmount(), shown) << path;
+        }
+    }
     void SetUp() override {
         World& world = engine.GetWorld();
         Object* canvas = world.CreateObject("Canvas");
@@ -57,25 +65,39 @@
     for (const Gauge& gauge : gauges) {
         for (const Case& c : cases) {
             gauge.set(*hud, c.value);
-            const std::string g = gauge.group;
-            EXPECT_FLOAT_EQ(Bar((g + "/Bar 1").c_str())->FillAmount(), c.shown)
-                << g << " " << c.value;
-            EXPECT_FLOAT_EQ(Bar((g + "/Bar 2").c_str())->FillAmount(), c.shown)
-                << g << " " << c.value;
+            SCOPED_TRACE(testing::Message() << "value " << c.value);
+            ExpectBars(gauge.group, c.shown);
         }
     }
-    // The other gauges keep their own values.
+}
+
+TEST_F(Gauges, SettingOneGaugeLeavesTheOthersAlone) {
     hud->SetHealthValue(0.4f);
-    // The loop left each gauge at 0.25, so reading 0.4 afterwards proves both that health moved
-    // and that ammo's 0.9 did not reach it.
     hud->SetAmmoValue(0.9f);
-    EXPECT_FLOAT_EQ(Bar("Canvas/HealthBars/Bar 1")->FillAmount(), 0.4f);
+    hud->SetFuelValue(0.6f);
+    ExpectBars("Canvas/HealthBars", 0.4f);
+    ExpectBars("Canvas/AmmoBars", 0.9f);
+    ExpectBars("Canvas/VehicleFuelBars", 0.6f);
+    // A later setter hides what an earlier one did to its gauge, so the second round runs in the
+    // reverse order.
+    hud->SetFuelValue(0.2f);
+    hud->SetAmmoValue(0.7f);
+    hud->SetHealthValue(0.1f);
+    ExpectBars("Canvas/HealthBars", 0.1f);
+    ExpectBars("Canvas/AmmoBars", 0.7f);
+    ExpectBars("Canvas/VehicleFuelBars", 0.2f);
 }
 
 TEST_F(Gauges, AHiddenGaugeStillTakesItsValue) {
-    Object* ammo = engine.GetWorld().Find("Canvas/AmmoBars");
-    ammo->SetActive(false);
+    Object* canvas = engine.GetWorld().Find("Canvas");
+    for (const auto& group : canvas->Children())
+        group->SetActive(false);
+    hud->SetHealthValue(0.6f);
     hud->SetAmmoValue(0.3f);
-    ammo->SetActive(true);
-    EXPECT_FLOAT_EQ(Bar("Canvas/AmmoBars/Bar 2")->FillAmount(), 0.3f);
+    hud->SetFuelValue(-0.3f);  // clamped while hidden too
+    for (const auto& group : canvas->Children())
+        group->SetActive(true);
+    ExpectBars("Canvas/HealthBars", 0.6f);
+    ExpectBars("Canvas/AmmoBars", 0.3f);
+    ExpectBars("Canvas/VehicleFuelBars", 0);
 }
